Line 1 of a written element set garbles the international designator when the set holds it in the OMM form. "1998-067A" comes out as "1998-067", so the piece letter is lost and the columns hold something that is not the TLE form. Such designators, with a piece of one to three capital letters, should be written as "98067A". Designators in any other form should be written as they are today.

`ElementSet` documents two forms for `international_designator`: "98067A", the TLE form, and "1998-067A", the OMM form. `tle_lines` treats both alike: it trims the text and keeps the first eight characters, which `%-8s` then prints into line 1. That works for the TLE form, which is at most eight characters long. The OMM form has at least nine characters once it names a piece, because of the century and the hyphen, so the cut always falls on the piece.

The result is worse than a cosmetic flaw. "1998-067A" and "1998-067B" are two objects of one launch, yet both give "1998-067" today. What remains also has the wrong layout, since the columns should start with the two-digit year and the launch number. With the conversion the two sets give "98067A" and "98067B". The longest piece still fits: "1998-067ABC" becomes "98067ABC", exactly eight characters, where today it is "1998-067" as well.

I could refuse such a set with a `reason`, as `tle_lines` does for values that do not fit, but here the value does fit once it is rewritten, so dropping the set would be wrong. Converting in whichever reader fills the field is the other option. However, the struct explicitly allows both forms, so the writer is where the TLE form has to be guaranteed. A small helper beside the other field functions keeps `tle_lines` itself to a single call.

The helper should recognise the OMM form strictly: four digits, a hyphen, three digits, then one to three letters A to Z, and nothing else. The length test comes first, so the character checks never index past the end of the string. Everything that does not match keeps the present treatment, including an empty designator, "98067A", a bare "1998-067" and a text with lower-case letters. I leave "1998-067" without a piece alone on purpose: it names no object that could be restored, and lines already written that way keep their text. The century is dropped without a range check, in the same way as `e.epoch_year % 100` is printed for the epoch.

The checksum needs no extra work, because `with_checksum` computes it from the line it is given, but its digit can differ for the converted sets. The catalogue code also calls `tle_lines` and `three_line_text`, so sets with an OMM-form designator will get a different line 1 there; that is the wanted effect. A test should pin down "1998-067A" giving "98067A" padded to its eight columns, a three-letter piece filling all eight, and two pieces of one launch staying distinct. It should also check that "98067A", "1998-067" and an empty designator come out as they do now, and that the line is still 69 characters long.

@@ -55,6 +55,27 @@
     return (negative ? "-" : " ") + s;
 }
 
+// The international designator as line 1 has it: two digits of the launch
+// year, three of the launch number, one to three letters of the piece. The
+// OMM form "1998-067A" becomes "98067A"; any other text stays as it is, cut
+// to the eight columns.
+std::string designator_field(const std::string& designator) {
+    const std::string s = trim(designator);
+    // Whether the characters from `from` to before `to` all lie in lo..hi.
+    auto all_within = [&s](size_t from, size_t to, char lo, char hi) {
+        for (size_t i = from; i < to; ++i)
+            if (s[i] < lo || s[i] > hi) return false;
+        return true;
+    };
+    // "1998-067" is eight characters; the piece adds one to three.
+    const bool omm_form = s.size() >= 9 && s.size() <= 11 &&
+                          all_within(0, 4, '0', '9') && s[4] == '-' &&
+                          all_within(5, 8, '0', '9') &&
+                          all_within(8, s.size(), 'A', 'Z');
+    if (omm_form) return s.substr(2, 2) + s.substr(5);
+    return s.substr(0, 8);
+}
+
 std::string with_checksum(std::string line) {
     line.resize(68, ' ');
     line += char('0' + tle_checksum(line));
@@ -87,7 +108,7 @@
         reason = "a derivative of the mean motion or the drag term does not fit its columns";
         return false;
     }
-    const std::string designator = trim(e.international_designator).substr(0, 8);
+    const std::string designator = designator_field(e.international_designator);
     char buf[80];
     std::snprintf(buf, sizeof buf, "1 %s%c %-8s %02d%012.8f %s %s %s %c %4d", number.c_str(),
                   e.classification ? e.classification : 'U', designator.c_str(), e.epoch_year % 100, day,
